The tray tests bring the main window back from one state only: minimized. According to `tessarynGui`, a tray click also brings forward a window that is not active, closes the active one, and ignores any activation that is not a plain click. None of that is checked under a real window manager. The tray icon and the menu's "Show" should each be tested with the window minimized, behind another window and closed, and the other activation reasons should be shown to leave a minimized window alone. A second copy started with `--show` should restore the window repeatedly, not just once.

The present tray test has two data rows, a click on the icon and the menu's "Show", and both start from the same state. The main window is opened, `minimizeShown` minimizes it through the window manager, and the tray is then asked to bring it back. The checks at the end are sound, but they describe only the return from being minimized.

A window leaves a person's sight in other ways too. It can lie behind another window, where it is neither hidden nor minimized, only inactive and lower in the stacking order. It can also be closed, and then the window manager no longer manages it. Each state asks something different of the program: un-minimizing does nothing for a covered window, and a closed one has to be mapped again.

The contract for these states is already written down. `slotOpenSettingsDialog` closes the main window when it is active and otherwise brings it to the front, while `raise` shows, raises and activates it. `slotTrayClicked` says that only a plain click acts. So the new expectations come from documented behaviour. I assume that the menu's "Show" ends in `raise` as well, which the present minimized row makes probable.

I make the state a column of the tray test instead of writing one test function per state. The set-up, the choice between click and menu, and the final wait are the same for all three states, and only the way the window goes away and a stacking check for the covered state differ. A scoped enum, `WindowAway`, names the states, and `sendAway` brings each one about. That gives six rows. The function becomes `trayBringsTheWindowBack`, since its old name speaks of a minimized window only.

The minimized state keeps its present path: `minimizeShown` first, then a wait until the toolkit also reports the window as minimized. For the covered state, `sendAway` opens a plain `QWidget` with the main window's geometry and activates it. It then waits until that widget is active and above the main window, and until the main window knows that it is inactive. The last condition matters because a click on a window that still believes it is active would close it.

For the closed state I use the tray click itself rather than calling `close()` on the window. The window is active at that moment, so the documented effect of a click is to close it, and the row checks that half of the toggle on the way. `sendAway` succeeds only once the window manager has stopped listing the window and the widget is no longer visible. The test therefore has to wait beforehand until the window is active for both the window manager and the toolkit.

Being active does not prove that a window is in front, because a window manager can give the input to a window that stays partly covered. `WindowManagerView` therefore gains `isAbove`, which reads `_NET_CLIENT_LIST_STACKING`, a list that runs from the bottom to the top. Take a list that holds the main window and then the other one. Their indexes are 0 and 1, so `isAbove` is false for the main window. After the restore the order is reversed, 1 is greater than 0, and the answer is true.

The same function has to be right for windows that are missing from the list. If the main window is not there, `indexOf` gives -1, which is never greater than a valid index, so the result is false. If the other window is missing, its -1 would make any listed window look higher, so `isAbove` first requires that the other window is in the list. I also split `isListed` out of `isShown`, because the closed state needs exactly that half of the condition.

The X window id needs care. The present test reads it once into `id` and uses it to the end, which is fine for a window that is only minimized. A closed window may come back as another X window, and a wait on the old id would then run for the full 30000 ms and fail although the window is on the screen. The new `waitUntilActive` calls `clientWindow` each time it looks, and the comment on `clientWindow` says why.

`waitUntilActive` joins the two present final checks, the window manager's view and the toolkit's `isMinimized` and `isActiveWindow`, into one wait. No condition is lost. They now have to hold at the same moment, which is slightly stricter than checking one after the other. The same helper serves as the precondition before the window is sent away.

The second gap is the negative side of the tray click. Today only `QSystemTrayIcon::Trigger` is ever emitted, so a handler that answered every reason would pass. A new test minimizes the window and emits `Context`, `DoubleClick` or `MiddleClick`, one per row. With `MiddleClick`, for example, the window must still be hidden after a second of watching. A plain click in the same run then has to restore it, which shows that the window stayed put because of the reason and not because the tray was dead.

Watching for something not to happen always costs time, so I keep that wait to 1000 ms. It ends early when the window does reappear, which makes a wrong restore fail quickly. A restore slower than a second would slip through, but waiting the full 30000 ms in three rows would cost far more than it is worth.

For the second copy I stay with the minimized state and repeat it. At present one later copy is started with `--show` and the window has to come back once, so a primary that answers `--show` the first time only would still pass. Running the same steps for a second and a third copy closes that gap. I do not put a window of the test in front of the primary's: the window manager may hold back focus between programs, as the comment there already says for a newly mapped window, and such a check could fail for reasons outside the client.

Two smaller things follow. The covering widget is a member, so `cleanup` destroys it even when a check ends the test early, and it cannot take the focus in a later row. The screenshots need a name per row, otherwise three states would overwrite one picture, so the name becomes a column. The minimized rows keep `restored-click` and `restored-menu`, and anyone who looks at those pictures still finds them.

@@ -1,8 +1,9 @@
 // The main window minimized under a real window manager (openbox on the virtual
 // X server) comes back on each way a person asks for it: a click on the tray
-// icon, the tray menu's "Show", and a second copy started with "--show". What
-// counts is the window manager's view: the window is no longer hidden and is
-// the active one.
+// icon, the tray menu's "Show", and a second copy started with "--show". The
+// tray also brings it back from behind another window and after it was closed.
+// What counts is the window manager's view: the window is no longer hidden, is
+// the active one, and is above the window that was in front of it.
 
 #include "gui/app/application.h"
 #include "gui/app/tessaryngui.h"
@@ -31,6 +32,13 @@
 
 constexpr int waitMsRestore = 30000;
 
+/** How the main window got out of sight before it is asked for. */
+enum class WindowAway {
+    Minimized,
+    Behind,
+    Closed,
+};
+
 /** What the window manager says about the windows of the X server. */
 class WindowManagerView
 {
@@ -67,8 +75,16 @@
     bool isHidden(xcb_window_t window) { return values(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(atom("_NET_WM_STATE_HIDDEN")); }
     bool isActive(xcb_window_t window) { return windows(_root, "_NET_ACTIVE_WINDOW").value(0) == window; }
     bool isShownAndActive(xcb_window_t window) { return !isHidden(window) && isActive(window); }
+    /** Managed by the window manager, minimized or not; a closed window is not. */
+    bool isListed(xcb_window_t window) { return windows(_root, "_NET_CLIENT_LIST").contains(window); }
     /** Listed by the window manager and not minimized. */
-    bool isShown(xcb_window_t window) { return windows(_root, "_NET_CLIENT_LIST").contains(window) && !isHidden(window); }
+    bool isShown(xcb_window_t window) { return isListed(window) && !isHidden(window); }
+    /** Both windows are managed and the first is the higher one; the list runs from the bottom to the top. */
+    bool isAbove(xcb_window_t window, xcb_window_t other)
+    {
+        const QList<xcb_window_t> stacking = windows(_root, "_NET_CLIENT_LIST_STACKING");
+        return stacking.contains(other) && stacking.indexOf(window) > stacking.indexOf(other);
+    }
 
     /** Asks the window manager to minimize the window, as a window's own button does. */
     void minimize(xcb_window_t window)
@@ -112,7 +128,10 @@
     xcb_window_t _root = 0;
 };
 
-/** The X window of a widget's window, as the window manager lists it (it may frame it). */
+/**
+ * The X window of a widget's window, as the window manager lists it (it may frame it).
+ * Ask again after the widget was closed: it may come back as another X window.
+ */
 xcb_window_t clientWindow(QWidget *widget)
 {
     return xcb_window_t(widget->windowHandle()->winId());
@@ -129,6 +148,45 @@
 
     QProcess _windowManager;
     Test::FolderManFixture _fixture;
+    /** The window in front of the main window, where a test needs one. */
+    std::unique_ptr<QWidget> _other;
+
+    /** Waits until the window is shown and active, for the window manager and for the toolkit. */
+    bool waitUntilActive(WindowManagerView &view, QWidget *window)
+    {
+        return QTest::qWaitFor(
+            [&] { return view.isShownAndActive(clientWindow(window)) && !window->isMinimized() && window->isActiveWindow(); }, waitMsRestore);
+    }
+
+    /** Puts the active main window out of sight in the given way; false when it does not go. */
+    bool sendAway(WindowManagerView &view, QWidget *window, QSystemTrayIcon *tray, WindowAway away)
+    {
+        const xcb_window_t id = clientWindow(window);
+        switch (away) {
+        case WindowAway::Minimized:
+            return minimizeShown(view, id) && QTest::qWaitFor([&] { return window->isMinimized(); }, waitMsRestore);
+        case WindowAway::Behind: {
+            _other = std::make_unique<QWidget>();
+            _other->setGeometry(window->geometry());
+            _other->show();
+            if (!QTest::qWaitForWindowExposed(_other.get())) {
+                qWarning() << "the window in front was never shown";
+                return false;
+            }
+            _other->raise();
+            _other->activateWindow();
+            const xcb_window_t otherId = clientWindow(_other.get());
+            // The main window must know that it is not active: a click on the tray icon would close it otherwise.
+            return QTest::qWaitFor(
+                [&] { return view.isShownAndActive(otherId) && view.isAbove(otherId, id) && !window->isActiveWindow(); }, waitMsRestore);
+        }
+        case WindowAway::Closed:
+            // A click on the tray icon closes the main window while it is the active one.
+            Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+            return QTest::qWaitFor([&] { return !view.isListed(id) && !window->isVisible(); }, waitMsRestore);
+        }
+        return false;
+    }
 
     /** Shows the window and minimizes it through the window manager; false (with the test failed) when it does not go. */
     bool minimizeShown(WindowManagerView &view, xcb_window_t window, bool mustBeActive = true)
@@ -169,17 +227,29 @@
         _windowManager.waitForFinished(waitMsRestore);
     }
 
-    void cleanup() { _fixture.stop(); }
-
-    void trayRestoresAMinimizedWindow_data()
-    {
+    void cleanup()
+    {
+        _other.reset();
+        _fixture.stop();
+    }
+
+    void trayBringsTheWindowBack_data()
+    {
+        QTest::addColumn<WindowAway>("away");
         QTest::addColumn<bool>("throughMenu");
-        QTest::newRow("click on the icon") << false;
-        QTest::newRow("the menu's Show") << true;
-    }
-    void trayRestoresAMinimizedWindow()
-    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("minimized, click on the icon") << WindowAway::Minimized << false << QStringLiteral("restored-click");
+        QTest::newRow("minimized, the menu's Show") << WindowAway::Minimized << true << QStringLiteral("restored-menu");
+        QTest::newRow("behind, click on the icon") << WindowAway::Behind << false << QStringLiteral("behind-click");
+        QTest::newRow("behind, the menu's Show") << WindowAway::Behind << true << QStringLiteral("behind-menu");
+        QTest::newRow("closed, click on the icon") << WindowAway::Closed << false << QStringLiteral("closed-click");
+        QTest::newRow("closed, the menu's Show") << WindowAway::Closed << true << QStringLiteral("closed-menu");
+    }
+    void trayBringsTheWindowBack()
+    {
+        QFETCH(WindowAway, away);
         QFETCH(bool, throughMenu);
+        QFETCH(QString, picture);
         // With an account: a click on the icon opens the main window, not the account wizard.
         QVERIFY(_fixture.start());
         auto application = Application::createInstance(nullptr, QString(), false);
@@ -188,11 +258,10 @@
         gui->slotShowSettings();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         WindowManagerView view;
-        const xcb_window_t id = clientWindow(window);
-        QVERIFY(minimizeShown(view, id));
-        QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), waitMsRestore);
-
         auto *tray = gui->findChild<QSystemTrayIcon *>();
+        QVERIFY(waitUntilActive(view, window));
+        QVERIFY(sendAway(view, window, tray, away));
+
         if (throughMenu) {
             const auto actions = tray->contextMenu()->actions();
             const auto show = std::find_if(actions.cbegin(), actions.cend(), [](QAction *action) { return action->text() == QLatin1String("Show Pavoro"); });
@@ -201,11 +270,42 @@
         } else {
             Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
         }
-        QVERIFY(QTest::qWaitFor([&] { return view.isShownAndActive(id); }, waitMsRestore));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized() && window->isActiveWindow(), waitMsRestore);
-        QVERIFY(!Test::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                    QStringLiteral("restored-%1").arg(QLatin1String(throughMenu ? "menu" : "click")))
-                     .isEmpty());
+        QVERIFY(waitUntilActive(view, window));
+        if (away == WindowAway::Behind) {
+            // Active is not enough: the window must not stay under the other one.
+            QTRY_VERIFY_WITH_TIMEOUT(view.isAbove(clientWindow(window), clientWindow(_other.get())), waitMsRestore);
+        }
+        QVERIFY(!Test::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), picture).isEmpty());
+    }
+
+    void onlyAPlainClickRestores_data()
+    {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::newRow("context menu") << QSystemTrayIcon::Context;
+        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick;
+        QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick;
+    }
+    void onlyAPlainClickRestores()
+    {
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QVERIFY(_fixture.start());
+        auto application = Application::createInstance(nullptr, QString(), false);
+        tessarynGui *gui = application->gui();
+        SettingsDialog *window = gui->settingsDialog();
+        auto *tray = gui->findChild<QSystemTrayIcon *>();
+        gui->slotShowSettings();
+        WindowManagerView view;
+        QVERIFY(waitUntilActive(view, window));
+        QVERIFY(sendAway(view, window, tray, WindowAway::Minimized));
+
+        Q_EMIT tray->activated(reason);
+        // A wrong restore needs a moment to reach the window manager.
+        QVERIFY(!QTest::qWaitFor([&] { return !view.isHidden(clientWindow(window)); }, 1000));
+        QVERIFY(window->isMinimized());
+
+        // It stayed because of the reason: the plain click still works.
+        Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(waitUntilActive(view, window));
     }
 
     void secondCopyWithShowRestoresAMinimizedWindow()
@@ -228,11 +328,13 @@
         QCOMPARE(windows.size(), 1);
         // A window a program maps by itself, with no input it answers, may not get the focus: the window manager
         // keeps it from another program's window that had input more lately. What counts is the restore below.
-        QVERIFY(minimizeShown(view, windows.first(), false));
-
-        auto second = Test::ProgramProcess::start(pavoro, {QStringLiteral("--show")}, dir.filePath(QStringLiteral("second.hook")));
-        QCOMPARE(Test::ProgramProcess::exitCodeOf(second.get(), waitMsRestore), 0);
-        QVERIFY(QTest::qWaitFor([&] { return view.isShownAndActive(windows.first()); }, waitMsRestore));
+        // Two later copies in turn: the running one answers again after the first time.
+        for (const QString &name : {QStringLiteral("second"), QStringLiteral("third")}) {
+            QVERIFY2(minimizeShown(view, windows.first(), false), qPrintable(name));
+            auto copy = Test::ProgramProcess::start(pavoro, {QStringLiteral("--show")}, dir.filePath(name + QStringLiteral(".hook")));
+            QCOMPARE(Test::ProgramProcess::exitCodeOf(copy.get(), waitMsRestore), 0);
+            QVERIFY2(QTest::qWaitFor([&] { return view.isShownAndActive(windows.first()); }, waitMsRestore), qPrintable(name));
+        }
 
         auto quit = Test::ProgramProcess::start(pavoro, {QStringLiteral("--quit")}, dir.filePath(QStringLiteral("quit.hook")));
         QCOMPARE(Test::ProgramProcess::exitCodeOf(quit.get(), waitMsRestore), 0);
